The effect stack tests mostly follow the cards one way: an effect is added, bypassed, moved or given a second key, and the cards are checked for that. Going back is hardly covered. A card could stay dimmed after its effect is switched on again, keep its animated mark with one key left, or keep a chevron enabled after its only neighbour is removed, and these tests would still pass. They never undo a card action either. Please cover these returns, including undoing moves, a bypass and a removal one at a time. Editors reverse such steps constantly.

The checks at the end of these tests stop at the changed state. The blur test ends with a single card that is first and last at once. The bypass test ends with off[0] having both on and footEnabled false. The animation test ends right after addKeyframe puts a second key at frame 30 and the animated mark is true. Each of these is half of something a user does in both directions, and the other half has no check there.

The gap matters because the cards are derived data. effectCards builds them from the clip, so a wrong return would come either from the holder leaving something behind in the clip or from the card builder misreading a stack that has shrunk. Checks that only go forward probably miss both kinds of fault. Undo is the strongest example: the check just before the add menu test counts four steps with undoDepth, but a count says nothing about what each step restores.

I extend the three existing tests where the changed state is already set up, since the return is one more call from there. Separate tests would have to repeat that setup for two or three checks each. Undo is different, because it needs the row of cards recorded before every action, so it gets a test of its own. The timeline has a local undo history when no engine session is attached, and undo returns nothing to await, so the test can read the cards straight after the call.

For the chevrons I start from the vector called one, which holds the blur card with first and last both true. Adding grade makes the blur's last false, because there is now a card to its right. Removing index 1 should give a row equal to one. EffectCardSpec has a defaulted operator==, so one comparison covers the width, foot, label and flags as well as the chevrons. Removing index 0 after that should leave no cards, which also covers a stack that becomes empty rather than one that starts empty.

For the bypass, a second toggleEffectEnabled on index 0 should turn on and footEnabled back to true when the playhead is given as inside. I also ask for the cards with the playhead outside and expect the foot to be disabled. Without that check, a foot that comes back permanently enabled would pass, although a curves foot needs both the effect on and the playhead over the clip.

For the animated mark, the existing lines leave "amount" with two keys, and the mark is true. Removing the key at frame 30 leaves one key, so the mark should be false again. Both keys hold the value 0.7, so the parameter's value is the same throughout and only the number of keys can explain the difference.

The undo test starts with grade, blur and greyscale and forgets the history, so that only card actions count. Moving card 0 right gives blur, grade, greyscale. Bypassing card 1 turns grade off, moving card 2 left gives blur, greyscale, grade, and removing card 0 leaves greyscale and grade. Each action uses a card from the latest recorded row, because a card's index is only good for the stack it was drawn from. After every action I assert that the row differs from the one before, since an action that changes nothing would make its undo check meaningless.

Walking back, the first undo should return three cards with blur in front and grade still off, and the third should turn grade on again while blur stays first. The fourth should restore the starting order with undoDepth at 0. I compare whole rows rather than ids, because undoing the bypass leaves the order untouched and a list of ids would not notice a failure there. The failure message gives the number of actions still in place, which identifies the step that went wrong. Nothing in the panel model or the timeline holder has to change, because these checks only state behaviour that the interfaces already promise.

@@ -67,6 +67,13 @@
     auto one = effectCards(clip(), true);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].first && one[0].last);
+    // A second effect gives the blur a neighbour to move past, and its removal takes that away.
+    timeline.addEffect("c", testDef("talvo.colour.grade"));
+    EXPECT_FALSE(effectCards(clip(), true)[0].last);
+    timeline.removeEffect("c", 1);
+    EXPECT_EQ(effectCards(clip(), true), one);
+    timeline.removeEffect("c", 0);
+    EXPECT_TRUE(effectCards(clip(), true).empty());
 }
 
 TEST_F(StackModel, CurvesAndStabiliseFeetNeedThePlayheadOnTheClipAndTheEffectOn) {
@@ -102,6 +109,12 @@
     EXPECT_FALSE(off[0].on);
     EXPECT_FALSE(off[0].footEnabled);
     EXPECT_TRUE(off[1].footEnabled);
+    // Switched on again, the foot comes back and follows the playhead as before.
+    timeline.toggleEffectEnabled("c", 0);
+    auto again = effectCards(clip(), true);
+    EXPECT_TRUE(again[0].on);
+    EXPECT_TRUE(again[0].footEnabled);
+    EXPECT_FALSE(effectCards(clip(), false)[0].footEnabled);
 }
 
 TEST_F(StackModel, AnimatedMarkNeedsTwoKeys) {
@@ -113,6 +126,9 @@
     // of value.
     timeline.addKeyframe("c", 0, "amount", 30, 0.7);
     EXPECT_TRUE(effectCards(clip(), true)[0].animated);
+    // Back to one key, the mark goes again.
+    timeline.removeKeyframe("c", 0, "amount", 30);
+    EXPECT_FALSE(effectCards(clip(), true)[0].animated);
 }
 
 TEST_F(StackModel, UnknownDefinitionsShowAsPlainCardsAtTheirPlaces) {
@@ -190,6 +206,31 @@
     EXPECT_EQ(timeline.undoDepth(), 4u);
 }
 
+TEST_F(StackModel, UndoTakesTheCardsBackOneActionAtATime) {
+    for (const char* id : {"talvo.colour.grade", "talvo.spatial.blur", "talvo.colour.greyscale"}) timeline.addEffect("c", testDef(id));
+    timeline.forgetSnapshots();
+    const struct {
+        std::size_t card;
+        CardAction action;
+    } steps[] = {{0, CardAction::moveRight}, {1, CardAction::bypass}, {2, CardAction::moveLeft}, {0, CardAction::remove}};
+    // The row before the first action and after each one.
+    std::vector<std::vector<EffectCardSpec>> rows{effectCards(clip(), true)};
+    for (const auto& s : steps) {
+        runCardAction(timeline, "c", rows.back()[s.card], s.action);
+        rows.push_back(effectCards(clip(), true));
+        // An action that changed nothing would make its undo prove nothing.
+        ASSERT_NE(rows.back(), rows[rows.size() - 2]);
+    }
+    ASSERT_EQ(timeline.undoDepth(), 4u);
+    // Whole cards are compared, as undoing the bypass leaves the order alone.
+    while (rows.size() > 1) {
+        rows.pop_back();
+        timeline.undo();
+        EXPECT_EQ(effectCards(clip(), true), rows.back()) << rows.size() - 1 << " actions still in place";
+    }
+    EXPECT_EQ(timeline.undoDepth(), 0u);
+}
+
 TEST_F(StackModel, AddMenuListsEveryDefinitionByCategoryWithDividers) {
     auto entries = addMenuEntries(be::installedEffects());
     std::vector<std::string> shown;
